In the skip dialog, the count can only be changed by typing digits, so trying a slightly larger or smaller value means retyping the number. Let the up and down arrow keys in the count box raise or lower it by 1, and Page Up and Page Down by 10. The result must stay between 0 and the largest number the box can hold. Key combinations with Shift, Ctrl, Alt or Meta should not step it.

The key branch of the event filter looks at key presses for Text1 only to recognise paste keys and, as its comment says, Enter. An arrow or page key matches none of that, so it goes on to the QLineEdit, which has no notion of a number to step. With "12" in the box, Up leaves "12", and the user has to delete and retype digits to get 13. The skip count is the number of samples left out between two exported or printed rows, which is a value people are likely to nudge until the output has the right density.

Replacing the box with a QSpinBox would bring stepping for free, but Text1 is a public QLineEdit member of the dialog, so changing its type could break whoever uses it. The filter already sees every key press before the box does, so I handle the step keys there. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is. CountStep maps a key press to +1, -1, +10 or -10, or to 0 when it is not a step key, and SteppedCount turns the current text and a step into the new text.

The bounds need care. The upper bound comes from kMaxDigits, as that many nines, so it follows the digit limit if that ever changes. With kMaxDigits at 9 it is 999999999, and adding 10 to that still fits an int before std::clamp brings it back. An empty box reads as 0, because toInt returns 0 for an empty text. That agrees with the dialog's rule that an empty box counts as 0. Up then gives "1" and Down gives "0".

With the new lines, "12" becomes "13" on Up and "2" on Page Down, while "5" becomes "0" on Page Down rather than a negative number. CountStep returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the paste test as before. I leave the keypad modifier out of that check on purpose, because arrow keys can carry it on some platforms and should still step. I write the result with selectAll and insert instead of setText, since setText clears the undo history and would cost the user the way back to the typed number. A handled key returns true, so the box and the dialog do not act on it a second time.

A test should send key presses to Text1 and read its text. It should cover all four keys from a middle value, Down and Page Down near 0, Up at 999999999, Up and Down on an empty box, and Shift+Up leaving the count alone. It is also worth checking that a stepped count is what OK stores. I expect that to hold without further work, because OK takes the count from the box.

@@ -23,6 +23,35 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far a key moves the count in the box: 1 for the arrow keys, 10 for the page keys; 0 for any
+// other key, and for these keys while Shift, Ctrl, Alt or Meta is held.
+int CountStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The count text moved by step, kept between 0 and the largest number of kMaxDigits digits; an
+// empty text counts as 0.
+QString SteppedCount(const QString& text, int step)
+{
+    const int largest = QString(frmSkipSet::kMaxDigits, QLatin1Char('9')).toInt();
+    return QString::number(std::clamp(text.toInt() + step, 0, largest));
+}
+
+} // namespace
 
 frmSkipSet::frmSkipSet(QWidget* parent) : ShellDialog(2006, parent)
 {
@@ -126,9 +155,16 @@
         shpMark->show();
         shpMark->stackUnder(Text1);
     }
-    // The count box takes digits from the keyboard only: no pasting, no Enter.
+    // The count box takes digits from the keyboard only: no pasting, no Enter. The arrow and page
+    // keys step the count.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = CountStep(*key); step != 0) {
+            // Written over the selected text, as typing would; setText would clear the undo history.
+            Text1->selectAll();
+            Text1->insert(SteppedCount(Text1->text(), step));
+            return true;
+        }
         const bool paste = key->matches(QKeySequence::Paste) ||
                            (key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ShiftModifier)) ||
                            (key->key() == Qt::Key_V && key->modifiers().testFlag(Qt::ControlModifier));
